A text search in one chat always covers messages of every kind. Someone who wants the photo captioned "holiday" has to page through every message with that word, and the results do not say which of them hold media. Let `run_chat_search64` take an optional last argument, after the limit, with the same kinds as the shared media search, in any letter case. A word that is no such kind is refused as `bad_kind`. The events of a narrowed search should carry `kind`, its items also the media members, and link items the first `url`. Searches without a kind keep their events.

`run_chat_search64` reads a request number, a chat id, a base64 query, and then an optional `from_message_id` and limit. It fixes `search.filter` to `searchMessagesFilterEmpty`, so TDLib matches the text against messages of every kind. The handler reads nothing after the limit, so a sixth word has no effect on the search.

The parts for narrowing already exist. `MessageSearch` has a `filter`, `make_search_chat_messages` takes the whole struct, and `filter_of` translates a kind into TDLib's filter name for the shared media search. What is missing is a way for the caller to name a kind together with a text. TDLib accepts a query and a filter in one request, so this needs no second request and no filtering of the results on our side. Filtering afterwards would also be worse, because a page of 50 matches could shrink to one or two photos while the counts still described the unfiltered search.

I could instead give the shared media command an optional query. I prefer the chat search, because it already decodes and validates a query and its items already carry the message text, which is what a text search is about. The kind becomes the last argument, so existing argument positions stay as they are. A missing argument comes back from `next_arg` as an empty view, and an empty kind leaves the filter at `searchMessagesFilterEmpty`.

A kind that is present is lowercased before it reaches `filter_of`, because that function expects lowercase words. An unknown kind yields an empty filter, and I refuse it with `bad_kind`, the reason the shared search uses. Falling back to an unfiltered search would hide a typing mistake behind plausible results. The check comes before `decode_query` and `gate_open`, so a malformed command is refused before the login state matters. The one consequence for existing input is that a stray sixth word, which has no effect today, is now either used as a kind or refused.

The answer handlers learn about their search only through the tag, so the kind has to travel there. I append it as a third field, and only when there is one. Without a kind the tag stays `chatSearch:<req>:<chat_id>`, and `next_field` returns an empty view for the absent field. The bookkeeping needs no change: `begin_chat_search` and `take_chat_answer` work with the request number and the chat id, and two searches that share both can already differ in their query.

The begin, item and end events all start with `req` and `chat_id`, so one helper can write these members and add `kind` when it is not empty. That also covers the error path, where `chat_search_end` reports a count of 0. The order of the existing members stays the same, and an unnarrowed search gets no additional member.

Items of a narrowed search should also show what was found, so they get `append_media_members`. A link search additionally needs the URL, because a text link hides its target behind other words. `append_link_members` does not fit here: it writes `text` itself, and a `chat_search_item` already has that member, so the key would appear twice. I therefore split the URL part into a small function that both kinds of item can call. The shared link items keep their `text` and `url` in the same order.

`first_url` needs the raw content of the message, while the loop currently receives only the parsed record. I switch to the `next_message` overload that returns the message text and parse that text with `parse_first_message` and `kFullMessage`. A message that does not parse is skipped without using up an index. The record overload probably skips such messages as well, but that still has to be checked. `emitted` now advances at the end of the loop body, so `idx` still counts the items written before the current one.

Take the arguments `7 -100123 aG9saWRheQ== 0 20 photo`, where the query decodes to "holiday". Today the request goes out with `searchMessagesFilterEmpty` under the tag `chatSearch:7:-100123`, and the events do not mention photos. With the new behaviour the filter is `searchMessagesFilterPhoto`, the tag is `chatSearch:7:-100123:photo`, and the begin, item and end events each carry `"kind":"photo"`. If the last word is `PHOTO`, the result is the same; if it is `sticker`, the command is refused and no request is sent. If the last word is left out, the filter, the tag and the members of the events are those of today.

Tests should pin down the filter and tag with and without a kind, the `bad_kind` refusal, and a link item that contains `text` once and `url` once. An error answer to a narrowed search should also end with its `kind`. The usage line takes its argument description from `CommandCall::arguments`, which comes from the command's row, so that description probably needs to name the new argument separately.

@@ -55,8 +55,8 @@
   return false;
 }
 
-// An unknown kind gives an empty view, which run_shared64 refuses as bad_kind; kinds arrive
-// lowercased, so "PHOTO" works too.
+// An unknown kind gives an empty view, which run_chat_search64 and run_shared64 refuse as
+// bad_kind; kinds arrive lowercased, so "PHOTO" works too.
 std::string_view filter_of(std::string_view kind) {
   if (kind == "photo") return "searchMessagesFilterPhoto";
   if (kind == "video") return "searchMessagesFilterVideo";
@@ -145,11 +145,25 @@
   end_event(event);
 }
 
+// The first url of a message, where it has one.
+void append_url_member(std::string& event, std::string_view message_json) {
+  const std::string url = first_url(member_object(message_json, "content"));
+  if (!url.empty()) append_string_member(event, "url", url);
+}
+
 void append_link_members(std::string& event, const MessagePreview& message,
                          std::string_view message_json) {
   if (!message.text.empty()) append_string_member(event, "text", message.text);
-  const std::string url = first_url(member_object(message_json, "content"));
-  if (!url.empty()) append_string_member(event, "url", url);
+  append_url_member(event, message_json);
+}
+
+// The kind is written only for a search that was narrowed to one.
+std::string begin_chat_search_event(std::string_view type, std::int64_t req, std::int64_t chat_id,
+                                    std::string_view kind) {
+  std::string event = begin_search_event(type, req);
+  append_int_member(event, "chat_id", chat_id);
+  if (!kind.empty()) append_string_member(event, "kind", kind);
+  return event;
 }
 
 // Which series of shared media an answer belongs to.
@@ -261,13 +275,17 @@
   MessageSearch search;
   search.limit = kChatLimit;
   search.filter = "searchMessagesFilterEmpty";
-  // Arguments: positive req, chat id, base64 query, then optional from_message_id and limit.
+  // Arguments: positive req, chat id, base64 query, then optional from_message_id, limit, kind.
   if (!arg_positive(call, req) || !arg_id(call, search.chat_id)) return refuse_usage(call);
   const std::string_view encoded = next_arg(call);
   if (encoded.empty() || !arg_optional_i64(call, search.from_message_id) ||
       !arg_optional_i64(call, search.limit)) {
     return refuse_usage(call);
   }
+  // Without a kind the search covers messages of every kind.
+  const std::string kind = to_lower_ascii(std::string(next_arg(call)));
+  if (!kind.empty()) search.filter = filter_of(kind);
+  if (search.filter.empty()) return refuse_with(call, "bad_kind");
   std::string query;
   if (!decode_query(call, encoded, query) || !gate_open(call)) return;
   search.query = query;
@@ -275,11 +293,12 @@
   search.limit = usable_limit(search.limit);
 
   begin_chat_search(searches, req, search.chat_id);
-  std::string event = begin_event("chat_search_begin");
-  append_int_member(event, "req", req);
-  append_int_member(event, "chat_id", search.chat_id);
-  end_event(event);
-  td_request(td, make_search_chat_messages(search), make_tag("chatSearch", req, search.chat_id));
+  std::string event = begin_chat_search_event("chat_search_begin", req, search.chat_id, kind);
+  end_event(event);
+  std::string tag = make_tag("chatSearch", req, search.chat_id);
+  // A kind ends the tag, so that the answer's events can tell it again.
+  if (!kind.empty()) tag += ":" + kind;
+  td_request(td, make_search_chat_messages(search), tag);
   reply_ok(call, "SEND searchChatMessages (chat_search)");
 }
 
@@ -376,26 +395,32 @@
 void on_chat_search_found(Answer& answer, Searches& searches) {
   const std::int64_t req = next_field_i64(answer.fields);
   const std::int64_t chat_id = next_field_i64(answer.fields);
+  // Empty when the search was not narrowed to a kind.
+  const std::string_view kind = next_field(answer.fields);
   if (!take_chat_answer(searches, req, chat_id)) return;
   std::int64_t emitted = 0;
   MessagePage page = open_message_page(answer.text);
+  std::string_view message_json;
   MessagePreview message;
   std::int64_t sender_user_id = 0;
-  // idx is the number of items emitted before this one.
-  for (; next_message(page, kFullMessage, message, sender_user_id); ++emitted) {
-    std::string event = begin_search_event("chat_search_item", req);
-    append_int_member(event, "chat_id", chat_id);
+  while (next_message(page, message_json)) {
+    if (!parse_first_message(message_json, kFullMessage, message, sender_user_id)) continue;
+    std::string event = begin_chat_search_event("chat_search_item", req, chat_id, kind);
+    // idx is the number of items emitted before this one.
     append_int_member(event, "idx", emitted);
     append_int_member(event, "id", message.id);
     append_bool_member(event, "outgoing", message.outgoing);
     append_string_member(event, "text", message.text);
+    // Only a narrowed search tells the media, and only one for links the first url.
+    if (!kind.empty()) append_media_members(event, message);
+    if (kind == "link") append_url_member(event, message_json);
     if (at_level2()) append_found_details(event, message, sender_user_id);
     end_event(event);
+    ++emitted;
   }
   dbg("CHAT_SEARCH chat_id=" + std::to_string(chat_id) + " req=" + std::to_string(req) +
       " emitted=" + std::to_string(emitted) + " total_count=" + std::to_string(page.total_count));
-  std::string event = begin_search_event("chat_search_end", req);
-  append_int_member(event, "chat_id", chat_id);
+  std::string event = begin_chat_search_event("chat_search_end", req, chat_id, kind);
   append_int_member(event, "count", emitted);
   append_int_member(event, "total_count", page.total_count);
   // At level 2 the end also tells where the search goes on.
@@ -406,11 +431,11 @@
 void on_chat_search_error(TdError& error, Searches& searches) {
   const std::int64_t req = next_field_i64(error.fields);
   const std::int64_t chat_id = next_field_i64(error.fields);
+  const std::string_view kind = next_field(error.fields);
   dbg("TD_ERROR searchChatMessages (chat_search)");
   if (!take_chat_answer(searches, req, chat_id)) return;
   emit_action_error("chat_search", chat_id, error);
-  std::string event = begin_search_event("chat_search_end", req);
-  append_int_member(event, "chat_id", chat_id);
+  std::string event = begin_chat_search_event("chat_search_end", req, chat_id, kind);
   append_int_member(event, "count", 0);
   // An empty answer makes next_from_message_id 0.
   if (at_level2()) append_next_from(event, {});
